When a buffer model test fails, the report prints the model line and the whole state the buffer gave, and the reader has to compare long hex strings by eye. In the random sequences, one wrong step can also use up all ten reports of a seed, because the later steps of the same scenario differ too, and faults in other scenarios then go unseen. A report should say which parts differ and where the bytes first diverge, in the random and the range-copy test alike. In the random test, it should also give the step number, and one scenario should take one report. What passes or fails must not change.

Both model loops compare texts of the same shape: a result, then `position`, `wrapOffset`, `used`, `size` and every byte of the buffer in hex, separated by bars. On a mismatch they print the model line followed by "gave" and the text the buffer produced. That is complete, but nothing says what is different. With a buffer of a few dozen bytes, I have to line up two long hex strings by hand to find one wrong digit pair.

The random test has a second problem, and its own comment states the cause: one wrong step can make the later steps of its scenario differ too. The condition ends in `++failures <= 10`, so the number of mismatches and the number of printed reports share one counter. Suppose step 5 of a scenario leaves `position` wrong and each later step inherits the error. Steps 5 to 14 then produce the ten reports, and the seed prints no further mismatch. A separate fault in a later scenario is counted but never described.

I want to keep the verdict exactly as it is and change only what is printed. Each mismatching step still raises `failures`, and `EXPECT_EQ(failures, 0)` still closes the seed. Beside it I keep `failedScenarios`, which rises at the first mismatch of a scenario, and a flag `scenarioFailed`, which suppresses the reports of the steps after it. The limit of ten then applies to scenarios. In the example above, steps 5 to 14 give one report instead of ten, and nine remain for other scenarios.

I considered leaving a scenario at its first mismatch, or copying the model's state into the buffer so that it can go on cleanly. Skipping the remaining steps would drop checks, including the `used` range check that runs after every step. Repairing the buffer from outside would mean writing its fields from the test, which could hide the fault being hunted. Running on and staying quiet about the consequences is simpler, and it loses no check.

The step number belongs in the report because a scenario line alone doesn't say how far into the sequence the fault lies, and the same model line may well occur more than once in it. The counter starts again at 0 together with the new buffer and rises for each compared line, so the first step after a "new" line is step 1. The final expectation also prints the number of scenarios that went wrong, which separates one bad step with a long tail from many independent faults.

For the differences I add one helper, `differencesOf`, which takes the expected and the produced text. The existing `split` keeps empty fields, and that matters here: a buffer of size 0 has an empty last part, and the text still splits into six. The five leading parts are compared as text, so a result such as "0:l:25" needs no parsing. The random loop passes `rest` and joins `result` and `state` with a bar, while the copy loop already holds both texts in that form.

The bytes are handled separately, because naming every differing one would bring back the wall of digits. The helper walks the two hex strings in pairs, reports the index of the first unequal byte with both values, and adds how many bytes differ. For expected "0|4|0|4|4|01020304" and produced "0|4|0|4|4|0102a3a4", the present report shows only the full texts. The new one adds "byte 2: expected 03, gave a3 (differing bytes: 2)". If the produced text starts "-2|0" instead of "0|4", it adds a line for `result` and another for `position`.

Two irregular inputs need care. When the hex strings have different lengths, as after a resize that gives the wrong size, only the common part can be compared pair by pair, so the loop stops at the shorter string and a further line gives both byte counts. When a text doesn't have six parts, for example because the model's output is cut off, the parts can't be matched to names. The helper then reports the two part counts instead of indexing past the end of a vector.

The full texts stay in the message, ahead of the new lines. They are still what I need when the first wrong byte isn't enough, for instance to see that a whole block is shifted. The copy loop keeps its own limit of ten mismatches. Each of its lines builds a fresh `Buffer`, so one wrong line doesn't carry over into the next, and it needs no notion of a scenario.

While everything passes, none of this reporting code runs in the model loops, so a mistake in it would surface only when somebody depends on it. I therefore pin the helper down with its own test on literal texts: equal states, including an empty buffer, give an empty string, and the other cases cover differing leading parts, differing bytes, unequal lengths and a truncated text. That test needs neither a buffer nor the Python model.

@@ -116,6 +116,35 @@
            std::to_string(b.size) + "|" + toHex(b.dataBytes, size_t(b.size));
 }
 
+// Names the parts in which two "result|position|wrapOffset|used|size|bytes" texts differ, one line
+// each, and gives an empty text when they agree. Of the bytes only the first that differs is shown,
+// with how many do.
+std::string differencesOf(const std::string& expected, const std::string& got) {
+    static const char* const names[] = {"result", "position", "wrapOffset", "used", "size"};
+    const std::vector<std::string> want = split(expected, '|'), have = split(got, '|');
+    // The parts of a text that was cut short can't be matched to their names.
+    if (want.size() != 6 || have.size() != 6) {
+        return "\nparts: expected " + std::to_string(want.size()) + ", gave " + std::to_string(have.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) {
+        if (want[i] != have[i]) text += std::string("\n") + names[i] + ": expected " + want[i] + ", gave " + have[i];
+    }
+    const std::string &a = want[5], &b = have[5];
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+        if (a.compare(i, 2, b, i, 2) != 0 && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        text += "\nbyte " + std::to_string(first / 2) + ": expected " + a.substr(first, 2) + ", gave " +
+                b.substr(first, 2) + " (differing bytes: " + std::to_string(differing) + ")";
+    }
+    if (a.size() != b.size()) {
+        text += "\nbyte count: expected " + std::to_string(a.size() / 2) + ", gave " + std::to_string(b.size() / 2);
+    }
+    return text;
+}
+
 std::unique_ptr<Buffer> newBuffer(int32_t kind, int32_t size, int32_t alignment) {
     // Kind 3 is built as the derived ByteBuffer and handed out through the base pointer, so the
     // same steps run on both classes.
@@ -181,6 +210,20 @@
 
 }  // namespace
 
+// The model tests use differencesOf only when they fail, so it is checked here on its own.
+TEST(BufferModel, DifferencesNameThePartsThatDiffer) {
+    const std::string expected = "0|4|0|4|4|01020304";
+    EXPECT_EQ(differencesOf(expected, expected), "");
+    EXPECT_EQ(differencesOf("0|0|0|0|0|", "0|0|0|0|0|"), "");
+    EXPECT_EQ(differencesOf(expected, "-2|0|0|4|4|01020304"),
+              "\nresult: expected 0, gave -2\nposition: expected 4, gave 0");
+    EXPECT_EQ(differencesOf(expected, "0|4|0|4|4|0102a3a4"),
+              "\nbyte 2: expected 03, gave a3 (differing bytes: 2)");
+    EXPECT_EQ(differencesOf(expected, "0|4|0|4|3|010203"),
+              "\nsize: expected 4, gave 3\nbyte count: expected 4, gave 3");
+    EXPECT_EQ(differencesOf("0|4", expected), "\nparts: expected 2, gave 6");
+}
+
 TEST(BufferModel, RandomTypedSequencesMatchTheStructModel) {
     QuietErrors quiet;  // a number written as String raises the argument error
     for (const char* seed : {"11", "12", "13"}) {
@@ -191,6 +234,8 @@
         ASSERT_GT(lines.size(), 10000u);
         std::unique_ptr<Buffer> b;
         std::string scenario;
+        int step = 0, failedScenarios = 0;
+        bool scenarioFailed = false;
         int failures = 0;
         for (const std::string& line : lines) {
             // A line "new|kind|size|alignment" replaces the buffer, and the steps after it run on
@@ -200,6 +245,8 @@
                 const std::vector<std::string> f = split(line, '|');
                 b = newBuffer(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]));
                 scenario = line;
+                step = 0;
+                scenarioFailed = false;
                 continue;
             }
             const size_t arrow = line.find("=>");
@@ -211,14 +258,20 @@
             const std::string expectedResult = rest.substr(0, bar), expectedState = rest.substr(bar + 1);
             const std::string result = runStep(*b, split(line.substr(0, arrow), '|'));
             const std::string state = stateOf(*b);
-            // The counter rises only on a mismatch, and at most ten are printed per seed, since
-            // one wrong step can make the later steps of its scenario differ too.
-            if ((result != expectedResult || state != expectedState) && ++failures <= 10) {
-                ADD_FAILURE() << scenario << "\n" << line << "\ngave " << result << "|" << state;
+            ++step;
+            // Every mismatch is counted, but only the first of a scenario is printed, since one
+            // wrong step can make the later ones differ too. At most ten are printed per seed.
+            if (result != expectedResult || state != expectedState) {
+                ++failures;
+                if (!scenarioFailed && ++failedScenarios <= 10) {
+                    ADD_FAILURE() << scenario << ", step " << step << "\n" << line << "\ngave " << result << "|"
+                                  << state << differencesOf(rest, result + "|" + state);
+                }
+                scenarioFailed = true;
             }
             EXPECT_TRUE(b->used >= 0 && b->used <= b->size);
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "scenarios with a mismatch: " << failedScenarios;
     }
 }
 
@@ -244,7 +297,10 @@
         const int32_t r = Buffer::copyFromMemory(&b, source.data(), length, std::stoi(f[4]), std::stoi(f[5]),
                                                  std::stoi(f[6]), flags & 1, flags & 2, flags & 4);
         const std::string got = std::to_string(r) + "|" + stateOf(b);
-        if (got != line.substr(arrow + 2) && ++failures <= 10) ADD_FAILURE() << line << "\ngave " << got;
+        const std::string expected = line.substr(arrow + 2);
+        if (got != expected && ++failures <= 10) {
+            ADD_FAILURE() << line << "\ngave " << got << differencesOf(expected, got);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
